The drive watch test for a lock that can't be retaken leaves the process-wide log installed when its last case can't be staged on this computer, or when an assertion ends the test early. Logging must be reset however a case ends, so later tests start clean.

Each case in this loop calls `reset_logging_for_tests()`, builds a `StagedDrive`, and starts the log in that drive's `logs` folder. The matching reset is the last statement of the loop body, so it runs only when a case gets all the way through. When `c.stage` reports a problem, the case is added to `skipped` and `continue` jumps past that reset. A failed `ASSERT_` in the body returns from the test and misses it too. The logger is installed once per process, so it then outlives the drive it was started for.

A skip in the middle of the list does little harm, because the next iteration resets first. The last case has no next iteration. Take a run whose final case can't be staged, which is what happens where mounting a small file system is refused: today the loop ends with the logger still installed, and later tests in the same process inherit it. With the new lines, leaving the iteration through `continue` runs a destructor that resets logging, so the state after the loop is the same as after a case that ran through.

I could put one more `reset_logging_for_tests()` in front of `continue`, but that would still miss the early return of a failed assertion, and any later exit would need the same care. A small local struct, `CaseLogging`, ties the reset to the scope instead: its constructor resets and starts the log, and its destructor resets again. The explicit call at the end of the body is then redundant and goes away. Copying is deleted, since a copy would reset logging a second time at an unexpected moment.

The order of declaration matters. `CaseLogging` needs the drive's root, and because it is declared after `drive` it is destroyed before it, so the log file is closed while its folder still exists. The first reset now comes just after the drive is built instead of just before, but still before `start_logging`, so each case gets a freshly installed logger. The checks on the log text stay as they are, and the skip path gets a short comment saying that the log is stopped there as well.

@@ -710,12 +710,23 @@
        },
        unmount},
   };
+  // Starts the log as in a new process and stops it again however the case ends: run through,
+  // skipped or left at a failed assertion.
+  struct CaseLogging {
+    explicit CaseLogging(const fs::path& folder) {
+      reset_logging_for_tests();
+      start_logging(folder);
+    }
+    ~CaseLogging() { reset_logging_for_tests(); }
+    CaseLogging(const CaseLogging&) = delete;
+    CaseLogging& operator=(const CaseLogging&) = delete;
+  };
   std::vector<std::string> skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_logging_for_tests();
     StagedDrive drive;
-    start_logging(drive.root() / "logs");
+    // Declared after the drive, so the log is closed before the temp folder that holds it goes.
+    const CaseLogging logging(drive.root() / "logs");
     drive.unplug();
     drive.pass();
     drive.pass();
@@ -728,6 +739,7 @@
     // not the session's own start.
     if (auto problem = c.stage(drive, data_fs)) {
       skipped.push_back(c.name + ": " + *problem);
+      // Leaving the case here stops its log as well.
       continue;
     }
     drive.replug();
@@ -774,7 +786,6 @@
     // failure is not noted again.
     EXPECT_EQ(occurrences(text, warning), 1u) << text;
     EXPECT_LT(text.find(warning), text.find("drive reconnected; database check: ok")) << text;
-    reset_logging_for_tests();
   }
   // Reported after the loop, so the cases that can be staged still run and the skip message names
   // the others with their cause.
